Termination clean-up keeps track of just one named temporary file. If a second output gets its temporary name while an earlier one is still being written under its own, the earlier name is forgotten, and a terminating signal then leaves that partial file behind in the user's directory. The last-resort clean-up at the end of a run has the same gap. Each named temporary that is still being written should be removed in both situations, however many are open and in whatever order they finish. Runs with a single output should behave as they do today.

The signal handler learns what to remove from `active_temp_name`, a single atomic pointer. `OpenNamedTemporary` and `NameUnnamedFile` both store `file->temp_name.c_str()` into it without looking at what it holds. Both take an `OutputFile*`, so nothing in the interface says that only one such file may exist. As soon as two do, the second store overwrites the first, and the first temporary is no longer known to `RemoveTempAndEnd`.

Take two outputs, A with temporary name `a.tmp` and B with `b.tmp`, both created by `OpenNamedTemporary`. Today the pointer holds `a.tmp` after A starts and `b.tmp` after B starts. A SIGTERM at that moment unlinks `b.tmp` only, and `a.tmp` stays on disk. With one entry per file, the handler finds both names and unlinks both.

The order of finishing matters as well. If B completes first, the `compare_exchange_strong` in `CommitOutputFile` matches `b.tmp` and sets the pointer to `nullptr`, although A is still being written. A signal from then on removes no temporary at all. If A completes first, the exchange does not match, which is harmless, but only because the pointer had already lost A. `DiscardOutputFile` uses the same exchange and has the same two outcomes. `RemoveActiveTemporary` reads the same pointer, so the last-resort path misses A just as the handler does.

How often this happens depends on the callers. The instance writer and the text output each hold an `OutputFile` as a member and discard it themselves, so two of them can be alive together. Unnamed files hide the problem for most of their life, because the kernel drops them with the process. The exposed case is therefore probably a file system without unnamed files, where every output has a name from its first byte. Two threads that commit at the same time could also meet it.

The obvious small fix is an array, like `cleanup_names` with its four elements. I do not want that here, because any fixed size needs an answer for the file that does not fit. Refusing to open it would be a new failure, and leaving it out of the array would bring back the same leak at a higher count. The slots of `cleanup_names` are also chosen by the caller, whereas temporaries come and go without any numbering. Putting a link into `OutputFile` itself would change a type that other files use, and the handler would then depend on where those objects live.

So I keep a linked list of `TempEntry` objects behind one atomic head. An entry has the name, a `claimed` flag and a `next` pointer. Entries are reused once released, but they are never freed or taken out of the list. That is what makes the walk safe in a signal handler: it only loads atomics and follows pointers that do not change after the entry is published. The memory that stays allocated is bounded by the largest number of temporaries held at one time, which is one small entry for a run with a single output.

The `claimed` flag is separate from the name because an entry has to be obtained before the file exists. `ClaimTempEntry` may call `new`, and that can throw. If it threw after `BlockTermination(true, &saved)`, the signals would stay blocked. I therefore claim after `TemporaryName` has returned and before the signals are blocked. From there until the entry is either given its name or handed back, nothing in the loop body throws, so no claim can be lost through an exception.

The name itself is still stored only after the file has been created, inside the blocked section. Recording it earlier would be shorter, but an attempt that fails with `EEXIST` would then briefly advertise a file that belongs to someone else, and another thread's handler could unlink it. When the open or the link fails, the entry goes back with `claimed` set to false, so up to 100 attempts reuse one entry and do not grow the list.

Release goes by pointer, as the present exchange does: `ReleaseTempEntry` looks for the entry whose name is `file->temp_name.c_str()`, clears the name and then the claim. The order matters, since another thread may claim the entry the moment the flag drops, and it must not have its new name wiped. Both callers release before `file->temp_name.clear()`, so the pointer is still the recorded one. If `RemoveActiveTemporary` has already emptied the entry, the search finds nothing and the release does nothing.

`RemoveActiveTemporary` has to walk the list too, or the last-resort path would keep the old gap. It exchanges each name for `nullptr`, skips entries that had none, unlinks the file and gives the entry back. An entry that is claimed but has no name yet is left alone, because its owner is still between the claim and the store. The loop over `cleanup_names` after it needs no change.

The comment on `active_temp_name` says the name is cleared before it is renamed or removed. `DiscardOutputFile` contradicts this, since it unlinks first and clears afterwards. That order is the right one: a signal in between at worst unlinks a name that is already gone, while clearing first would open a window in which the file is forgotten. The comment on `TempEntry` describes the actual order. One small difference remains for callers: a new entry is one more allocation that can fail, at a point where `TemporaryName` already builds a string and can fail in the same way.

A test should force named temporaries, start two outputs in one process, send SIGTERM and check that neither temporary is left. A second case should commit the later output first and then send the signal, which pins down that releasing one entry leaves the other recorded. A third should call `RemoveActiveTemporary` with two files open and expect both to be gone. Starting and discarding a file repeatedly, with another one open throughout, would exercise the reuse of entries. The single-output case needs checking too, as its result must not change.

@@ -24,11 +24,45 @@
 
 namespace {
 
-// The named temporary file now being written, for the signal handler. It is set
-// only while termination signals are blocked, right after the name is created,
-// and cleared before the name is renamed or removed. An unnamed file needs no
+// A named temporary file being written, for the signal handler. Several output
+// files may be open at once, so each has an entry of its own. The name is set
+// only while termination signals are blocked, right after the file is created,
+// and stays until the file is renamed or removed. An unnamed file needs no
 // entry: the kernel drops it with the process.
-std::atomic<const char*> active_temp_name{nullptr};
+struct TempEntry {
+  std::atomic<const char*> name{nullptr};  // nullptr while there is no file to remove
+  std::atomic<bool> claimed{true};         // whether an output file holds the entry
+  TempEntry* next = nullptr;               // fixed once the entry is in the list
+};
+
+// The entries made so far. They are reused but never freed, so that the handler
+// can walk the list at any moment.
+std::atomic<TempEntry*> temp_entries{nullptr};
+
+// An entry without a name, held by the caller until its claim is dropped. May
+// throw std::bad_alloc, so it is called before termination signals are blocked.
+TempEntry* ClaimTempEntry() {
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->claimed.exchange(true)) return entry;
+  }
+  TempEntry* entry = new TempEntry;
+  entry->next = temp_entries.load();
+  while (!temp_entries.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Gives back the entry that records name (the very string, not an equal text),
+// if there is one. The claim goes last: the entry may be taken again at once.
+void ReleaseTempEntry(const std::string& name) {
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+    const char* expected = name.c_str();
+    if (entry->name.compare_exchange_strong(expected, nullptr)) {
+      entry->claimed.store(false);
+      return;
+    }
+  }
+}
 
 // Other files a terminating signal removes (SetSignalCleanup).
 std::atomic<const char*> cleanup_names[4] = {};
@@ -41,8 +75,9 @@
 constexpr int kCoreSignals[] = {SIGQUIT, SIGABRT, SIGXCPU};
 
 void RemoveTempAndEnd(int signal_number) {
-  const char* name = active_temp_name.load();
-  if (name != nullptr) unlink(name);
+  for (const TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+    if (const char* name = entry->name.load()) unlink(name);
+  }
   for (const std::atomic<const char*>& cleanup : cleanup_names) {
     if (const char* other = cleanup.load()) unlink(other);
   }
@@ -233,6 +268,7 @@
 bool OpenNamedTemporary(const std::string& directory, OutputFile* file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(directory);
+    TempEntry* const entry = ClaimTempEntry();
     sigset_t saved;
     BlockTermination(true, &saved);
     int fd;
@@ -243,7 +279,9 @@
     if (fd >= 0) {
       file->fd = fd;
       file->temp_name.swap(name);
-      active_temp_name.store(file->temp_name.c_str());
+      entry->name.store(file->temp_name.c_str());
+    } else {
+      entry->claimed.store(false);
     }
     BlockTermination(false, &saved);
     if (fd >= 0) return true;
@@ -263,6 +301,7 @@
   const std::string descriptor_path = DescriptorPath(file->fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(directory);
+    TempEntry* const entry = ClaimTempEntry();
     sigset_t saved;
     BlockTermination(true, &saved);
     int result = linkat(AT_FDCWD, descriptor_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -271,7 +310,9 @@
     const int link_error = errno;
     if (result == 0) {
       file->temp_name.swap(name);
-      active_temp_name.store(file->temp_name.c_str());
+      entry->name.store(file->temp_name.c_str());
+    } else {
+      entry->claimed.store(false);
     }
     BlockTermination(false, &saved);
     if (result == 0) return true;
@@ -458,8 +499,7 @@
     errno = commit_error;
     return false;
   }
-  const char* expected = file->temp_name.c_str();
-  active_temp_name.compare_exchange_strong(expected, nullptr);
+  ReleaseTempEntry(file->temp_name);
   file->temp_name.clear();
   return true;
 }
@@ -469,8 +509,7 @@
   file->fd = -1;
   if (!file->temp_name.empty()) {
     unlink(file->temp_name.c_str());
-    const char* expected = file->temp_name.c_str();
-    active_temp_name.compare_exchange_strong(expected, nullptr);
+    ReleaseTempEntry(file->temp_name);
     file->temp_name.clear();
   }
 }
@@ -483,8 +522,12 @@
 }
 
 void RemoveActiveTemporary() {
-  const char* name = active_temp_name.exchange(nullptr);
-  if (name != nullptr) unlink(name);
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+    const char* name = entry->name.exchange(nullptr);
+    if (name == nullptr) continue;
+    unlink(name);
+    entry->claimed.store(false);
+  }
   for (std::atomic<const char*>& cleanup : cleanup_names) {
     if (const char* other = cleanup.exchange(nullptr)) unlink(other);
   }
